The bookmark tests treat web and universal notes unevenly. Only the note bookmark test runs for both. The blank tab, global bookmark, address and tab, and history replacement tests use a web note alone, so a universal note could ignore those commands unnoticed. Please run these for both kinds, with the kind in the reported test name, and confirm the note was given a pane of its kind. Also cover replacing the pane's bookmark list, bookmarking a second page after the shown page changes, and two open notes each using their own pane. Existing checks must stay at least as strict.

The note bookmark test loops over `false` and `true` and builds a note of each kind. The tests for the blank tab, the global list, addresses and tabs, and the replaced history all call `webNote()` with its default argument, which sets `request.web`. For those commands, nothing in these tests exercises a universal note.

That matters because the two kinds hold their panes in different slots. `NotePanes` has `swv` for the web pane and `suv` for the universal one. `NoteBookmarks` documents that the shown page comes from the universal pane first, while the pane lists come from the web pane first. A command that looks only at `swv` would do nothing in a universal note, and the present tests would still pass.

There is a second weakness in the loop itself. The factory passes the requested `NotePaneKind` to the fake pane, but the loop never compares it with the kind the note was asked to be. If a universal note requested a web pane, its bookmark would still land in the newest fake, and the "universal" round would succeed for the wrong reason.

I could copy the loop into each of the other tests. That keeps everything in one fixture, but each body gains an indentation level and a `SCOPED_TRACE`, and both rounds share one `host` and one defaults file. For the global bookmark this sharing is harmful: after the first round the "bookmarks" key exists, so the second round can no longer check that the list starts from nothing. A value-parameterized test gets a fresh fixture for each kind, which is what that check needs.

So I derive `KVQNoteBrowsingKindTest` from the existing fixture and instantiate it with `NotePaneKind::Web` and `NotePaneKind::Universal`. Its `SetUp` runs the base set-up, builds the note, takes the newest pane, requires `pane->kind` to equal the parameter, and requires the note to start unedited. The name generator puts `Web` or `Universal` at the end of each test name, so a failure identifies the kind without a trace.

Lifetime needs care here, because the note holds plain pointers to the host and the defaults, and the factory owns the pane. Today the notes are locals of the test bodies. In the derived fixture the note becomes a member, and C++ destroys derived members before base members, so the note still goes first. The opening comment describes only the local case, so it has to describe both.

`webNote(bool)` becomes `browsingNote(NotePaneKind)`, which sets exactly one of the two request flags as before. I keep a `webNote()` without arguments on top of it for tests that want a web note in a local. The subject tests probably belong in that group: they are about the file in the subject folder more than about which pane supplied the page, so I leave them on the web kind.

The fake also needs a simple way to move to another page. At present the factory writes the address and title by hand, with a comment that they have to match `kToday`. I move `kToday` above the fake, add `kLater`, and give the fake a `showPage` that reads the "title" and "url" values of an entry, the two keys the bookmark interfaces document. The factory then shows `kToday` directly, so the strings exist once and there is nothing left to keep in step.

With a second page available, the note bookmark test can say more. Take a pane that already holds the "Old" entry. The present lines check that the list has size 2 and ends with `kToday`. The new lines compare the whole list with Old and Today, then show `kLater`, add again and expect Old, Today and Later. A command that remembered the first page would produce Today twice and fail. The whole-list comparison also covers the former size and last-entry checks.

The global list gets the same treatment. After the first call it must equal a list with just `kToday`, and `globalUpdates` must be 1. After `kLater` is shown and added, the list must have size 2 and contain both entries, and the count must be 2. I check membership there and not order, because the interface only says that the page is added to the global list. The present test also shows that the same page can be added twice, so I add `kLater` once more and expect size 3.

The blank tab case keeps its title and clears only the address. For both kinds the current page entry must then be empty, `addGlobalBookmark` must answer false, the pane and host lists must stay empty, the "bookmarks" key must stay absent and `globalUpdates` must stay 0. The audio note shares a test with the blank web note today. I separate it, because it has no kind to vary, and give it the test defaults so that its own refused global bookmark can be checked against them.

`setPaneBookmarks` also needs a check beside the history one. The documented contract is that replacing a list marks the note edited and that entries keep every key they carry. I start the pane with `kToday`, replace it with two other entries, one of which has an additional "remark" value, and compare the full lists at both ends. If the note rebuilt entries from title and address alone, the remark would disappear and the comparison would fail. The history must stay empty, which mirrors the existing check that replacing the history leaves the bookmarks alone.

The loop also had a note of one kind created while the earlier pane was still in the factory's vector, and separate fixtures lose that. A test with a web note and a universal note open together replaces it and is stricter. With `kToday` in the web pane and `kLater` in the universal one, bookmarking from the web note must leave the universal pane empty and its note unedited. After the universal note adds its page, each pane must hold one entry of its own. An address sent to one note and a new tab asked of the other must each appear only in their own pane's `calls`.

The renamed and parameterized tests will appear under different names, so any filter that spells out the present names has to be adapted; whether one exists still has to be checked. I expect no production change to be needed, since each expectation follows from the documented behaviour of the commands or from a check already made for one kind. If a universal case does fail, that points to a real difference between the kinds.

@@ -2,9 +2,10 @@
  * Checks that a note's bookmark commands reach the browsing pane, the subject folder's bookmark
  * file, the user defaults and the menu host. A fake factory hands a note a pane that already shows
  * one page, and a fake host keeps what the menus were told, so a test calls a command and compares
- * both ends. Notes are locals of the test bodies, so they are destroyed before the fixture's
- * panes, host and defaults, which they were given as plain pointers. The last test uses no note
- * and checks menu validation on state alone.
+ * both ends. The commands that act on the browsing pane run once for a web note and once for a
+ * universal one. A note is a local of the test body or a member of the derived fixture, so it is
+ * destroyed before the base fixture's panes, host and defaults, which it was given as plain
+ * pointers. The last test uses no note and checks menu validation on state alone.
  */
 #include "KVQNote.h"
 
@@ -25,9 +26,14 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The page a new pane shows, and one that a test can move on to.
+const QVariantMap kToday = BookmarkLists::entry("Today", "https://news.example/today");
+const QVariantMap kLater = BookmarkLists::entry("Later", "https://news.example/later");
 
 // A browsing pane showing one page, with the lists a real one keeps.
 class FakeWebPane : public NotePane, public NoteWebPane
@@ -44,6 +50,13 @@
     // content. The two list setters are not logged here; they just replace the lists above.
     QStringList calls;
 
+    // Puts the page of a bookmark entry into the shown tab.
+    void showPage(const QVariantMap &entry)
+    {
+        title = entry.value("title").toString();
+        url = entry.value("url").toString();
+    }
+
     double currentTime() const override { return 0; }
     void setCurrentTime(double) override {}
     QString currentURL() const override { return url; }
@@ -68,9 +81,7 @@
     NotePane *makePane(KVQNote &, NotePaneKind kind) override
     {
         made.push_back(std::make_unique<FakeWebPane>(kind));
-        // Address and title have to match kToday below, which the tests compare against.
-        made.back()->url = "https://news.example/today";
-        made.back()->title = "Today";
+        made.back()->showPage(kToday);
         return made.back().get();
     }
     std::vector<std::unique_ptr<FakeWebPane>> made;
@@ -88,8 +99,6 @@
     void updateGlobalBookmarks() override { ++globalUpdates; }
 };
 
-const QVariantMap kToday = BookmarkLists::entry("Today", "https://news.example/today");
-
 class KVQNoteBookmarksTest : public ::testing::Test
 {
 protected:
@@ -102,12 +111,14 @@
         subject = dir.filePath("Biology.syllabind");
         ASSERT_TRUE(QDir().mkpath(subject));
     }
-    // Sets exactly one of the two request flags. The note gets its pane through the registered
-    // factory, so after this call the pane is the last one in panes.made.
-    std::unique_ptr<KVQNote> webNote(bool universal = false)
+    std::unique_ptr<KVQNote> webNote() { return browsingNote(NotePaneKind::Web); }
+    // A note of kind Web or Universal; sets exactly one of the two request flags. The note gets
+    // its pane through the registered factory, so after this call the pane is the last one in
+    // panes.made.
+    std::unique_ptr<KVQNote> browsingNote(NotePaneKind kind)
     {
         KVQNoteRequest request;
-        (universal ? request.universal : request.web) = true;
+        (kind == NotePaneKind::Universal ? request.universal : request.web) = true;
         auto note = std::make_unique<KVQNote>(request);
         note->setUserDefaults(defaults.get());
         note->setMenuHost(&host);
@@ -140,42 +151,71 @@
     Host host;
 };
 
+// One open note and its pane, for each kind of note that browses. The note is a member of the
+// derived class, so it is destroyed before the panes, host and defaults of the base.
+class KVQNoteBrowsingKindTest : public KVQNoteBookmarksTest,
+                                public ::testing::WithParamInterface<NotePaneKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KVQNoteBookmarksTest::SetUp());
+        note = browsingNote(GetParam());
+        ASSERT_FALSE(panes.made.empty());
+        pane = panes.made.back().get();
+        // Otherwise a universal note with a web pane would pass for a universal one.
+        ASSERT_TRUE(pane->kind == GetParam());
+        // The edited flag can then come from the tested command alone.
+        ASSERT_FALSE(note->isDocumentEdited());
+    }
+
+    std::unique_ptr<KVQNote> note;
+    FakeWebPane *pane = nullptr; // owned by panes
+};
+
 } // namespace
 
-TEST_F(KVQNoteBookmarksTest, NoteBookmarkGoesToThePaneAndTheMenuAndMarksTheNoteEdited)
-{
-    for (const bool universal : {false, true}) {
-        SCOPED_TRACE(universal ? "universal" : "web");
-        auto note = webNote(universal);
-        ASSERT_FALSE(panes.made.empty());
-        // The first round's pane is still in the vector during the second, so the newest one is
-        // taken from the back.
-        FakeWebPane *pane = panes.made.back().get();
-        // One entry is put straight into the fake beforehand. A size of 2 afterwards then proves
-        // that the page was appended, and the edited flag can come from addBookmark alone.
-        pane->marks = {BookmarkLists::entry("Old", "https://old.example/")};
-        ASSERT_FALSE(note->isDocumentEdited());
-        note->bookmarks().addBookmark();
-        ASSERT_EQ(pane->marks.size(), 2);
-        EXPECT_EQ(pane->marks.last(), kToday);
-        EXPECT_EQ(host.noteList, pane->marks);
-        EXPECT_TRUE(note->isDocumentEdited());
-    }
-}
-
-TEST_F(KVQNoteBookmarksTest, NothingIsAddedWithoutAPage)
-{
-    auto blank = webNote();
+TEST_P(KVQNoteBrowsingKindTest, NoteBookmarkGoesToThePaneAndTheMenuAndMarksTheNoteEdited)
+{
+    // One entry is put straight into the fake beforehand, so that the whole list afterwards proves
+    // that the page was appended.
+    const QVariantMap old = BookmarkLists::entry("Old", "https://old.example/");
+    pane->marks = {old};
+    note->bookmarks().addBookmark();
+    EXPECT_EQ(pane->marks, (QVariantList{old, kToday}));
+    EXPECT_EQ(host.noteList, pane->marks);
+    EXPECT_TRUE(note->isDocumentEdited());
+
+    // The page is asked of the pane each time, not remembered from the first bookmark.
+    pane->showPage(kLater);
+    EXPECT_EQ(note->bookmarks().currentPageEntry(), kLater);
+    note->bookmarks().addBookmark();
+    EXPECT_EQ(pane->marks, (QVariantList{old, kToday, kLater}));
+    EXPECT_EQ(host.noteList, pane->marks);
+}
+
+TEST_P(KVQNoteBrowsingKindTest, NothingIsAddedFromABlankTab)
+{
     // The title stays Today; a missing address has to be enough to refuse the entry.
-    panes.made.back()->url.clear();
-    blank->bookmarks().addBookmark();
-    EXPECT_FALSE(blank->bookmarks().addGlobalBookmark());
-    EXPECT_TRUE(panes.made.back()->marks.isEmpty());
+    pane->url.clear();
+    EXPECT_TRUE(note->bookmarks().currentPageEntry().isEmpty());
+    note->bookmarks().addBookmark();
+    EXPECT_FALSE(note->bookmarks().addGlobalBookmark());
+    EXPECT_TRUE(pane->marks.isEmpty());
+    EXPECT_TRUE(host.noteList.isEmpty());
     EXPECT_FALSE(defaults->contains("bookmarks"));
-
+    EXPECT_EQ(host.globalUpdates, 0);
+}
+
+TEST_F(KVQNoteBookmarksTest, NothingIsAddedWithoutAPane)
+{
     KVQNote audio; // no pane at all
+    audio.setUserDefaults(defaults.get());
     audio.setMenuHost(&host);
     audio.bookmarks().addBookmark();
+    EXPECT_FALSE(audio.bookmarks().addGlobalBookmark());
+    EXPECT_FALSE(defaults->contains("bookmarks"));
+    EXPECT_FALSE(audio.bookmarks().hasWebPane());
     // Nothing is compared here: with no pane to take the address, the call just has to return.
     audio.openWebURL("https://x.example/");
     EXPECT_TRUE(audio.bookmarks().currentPageEntry().isEmpty());
@@ -215,31 +255,38 @@
     EXPECT_EQ(readBytes(BookmarkLists::subjectBookmarksPath(subject)), damaged);
 }
 
-TEST_F(KVQNoteBookmarksTest, GlobalBookmarkStartsTheListWhenAbsent)
-{
-    auto note = webNote();
+TEST_P(KVQNoteBrowsingKindTest, GlobalBookmarkStartsTheListWhenAbsent)
+{
     ASSERT_TRUE(note->bookmarks().addGlobalBookmark());
-    // Read back under the same key that the test without a page expects to be absent.
+    // Read back under the same key that the blank tab test expects to be absent.
     EXPECT_EQ(defaults->arrayForKey("bookmarks"), QVariantList{kToday});
     EXPECT_EQ(host.globalUpdates, 1);
+
+    pane->showPage(kLater);
     ASSERT_TRUE(note->bookmarks().addGlobalBookmark());
-    EXPECT_EQ(defaults->arrayForKey("bookmarks").size(), 2);
-}
-
-TEST_F(KVQNoteBookmarksTest, AddressesAndTabsReachTheBrowsingPane)
-{
-    auto note = webNote();
+    const QVariantList both = defaults->arrayForKey("bookmarks");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QVariant(kToday)));
+    EXPECT_TRUE(both.contains(QVariant(kLater)));
+    EXPECT_EQ(host.globalUpdates, 2);
+
+    // The same page again: duplicates are kept.
+    ASSERT_TRUE(note->bookmarks().addGlobalBookmark());
+    EXPECT_EQ(defaults->arrayForKey("bookmarks").size(), 3);
+    EXPECT_TRUE(pane->marks.isEmpty()) << "the global list is not the pane's own";
+}
+
+TEST_P(KVQNoteBrowsingKindTest, AddressesAndTabsReachTheBrowsingPane)
+{
     note->openWebURL("https://a.example/");
     note->bookmarks().newTab();
     note->bookmarks().closeTab();
-    EXPECT_EQ(panes.made.back()->calls,
+    EXPECT_EQ(pane->calls,
               (QStringList{"openAddress https://a.example/", "newTab", "closeCurrentTab"}));
 }
 
-TEST_F(KVQNoteBookmarksTest, ReplacingThePaneListsMarksTheNoteEdited)
-{
-    auto note = webNote();
-    FakeWebPane *pane = panes.made.back().get();
+TEST_P(KVQNoteBrowsingKindTest, ReplacingTheHistoryMarksTheNoteEdited)
+{
     const QVariantList history{BookmarkLists::entry("One", "https://one.example/")};
     note->bookmarks().setPaneHistory(history);
     EXPECT_EQ(pane->history, history);
@@ -247,6 +294,54 @@
     EXPECT_TRUE(pane->marks.isEmpty()) << "history and bookmarks are separate lists";
     // The text was not touched, so the replaced list alone is what makes the note count as edited.
     EXPECT_TRUE(note->isDocumentEdited());
+}
+
+TEST_P(KVQNoteBrowsingKindTest, ReplacingTheBookmarksMarksTheNoteEdited)
+{
+    // An entry may carry more than its title and address, and has to keep it.
+    QVariantMap remarked = BookmarkLists::entry("Kept", "https://kept.example/");
+    remarked["remark"] = QString("read again");
+    const QVariantList replacement{remarked, kLater};
+    pane->marks = {kToday};
+    note->bookmarks().setPaneBookmarks(replacement);
+    EXPECT_EQ(pane->marks, replacement);
+    EXPECT_EQ(note->bookmarks().paneBookmarks(), replacement);
+    EXPECT_TRUE(pane->history.isEmpty()) << "history and bookmarks are separate lists";
+    EXPECT_TRUE(note->isDocumentEdited());
+}
+
+// The kind ends each test's name, so that a failure says which note it was.
+INSTANTIATE_TEST_SUITE_P(BrowsingKinds, KVQNoteBrowsingKindTest,
+                         ::testing::Values(NotePaneKind::Web, NotePaneKind::Universal),
+                         [](const ::testing::TestParamInfo<NotePaneKind> &kindInfo) {
+                             return std::string(kindInfo.param == NotePaneKind::Universal ? "Universal"
+                                                                                          : "Web");
+                         });
+
+TEST_F(KVQNoteBookmarksTest, CommandsReachTheirOwnNotesPane)
+{
+    auto web = webNote();
+    FakeWebPane *webPane = panes.made.back().get();
+    auto universal = browsingNote(NotePaneKind::Universal);
+    FakeWebPane *universalPane = panes.made.back().get();
+    ASSERT_NE(webPane, universalPane);
+    // Different pages, so that an entry shows which pane it was taken from.
+    universalPane->showPage(kLater);
+
+    web->bookmarks().addBookmark();
+    EXPECT_EQ(webPane->marks, QVariantList{kToday});
+    EXPECT_TRUE(universalPane->marks.isEmpty());
+    EXPECT_FALSE(universal->isDocumentEdited());
+
+    universal->bookmarks().addBookmark();
+    EXPECT_EQ(universalPane->marks, QVariantList{kLater});
+    EXPECT_EQ(webPane->marks, QVariantList{kToday});
+    EXPECT_EQ(host.noteList, universalPane->marks) << "the menu shows the list sent last";
+
+    universal->openWebURL("https://b.example/");
+    web->bookmarks().newTab();
+    EXPECT_EQ(universalPane->calls, QStringList{"openAddress https://b.example/"});
+    EXPECT_EQ(webPane->calls, QStringList{"newTab"});
 }
 
 TEST(KVQNoteBookmarkValidationTest, ListAndTabCommandsNeedTheirPaneOrSubject)
